The simulated room promises that starting it again, or settling it, waits for a delivery still under way from the run before. The restart test lets the held delivery go before it calls startRoom, so it would pass even if startRoom did not wait. Both waits should be tested while a delivery is really held, because unloading the extension safely depends on them.

StartedAgainAfterAStopThatDidNotWait holds a localVideo delivery, stops the room, calls releaseHeld and only then calls startRoom. The comment beside that call says that it joins the stopped run first, but by then the delivery is free to finish on its own. The test therefore shows that frames flow after a restart, not that the restart waits. settleRoom has a similar promise: the comment on the release test says it waits for the delivery, and standin.h tells callers to use it before unloading an extension whose handlers the room may be in. An early return there would let a room thread run in code that is already gone.

To observe a wait, the delivery must still be held when the joining call begins, and something else must let it go while that call blocks. The calling thread cannot do this itself, so a second thread has to. I put this into a fixture helper, waitsForHeld, which takes the joining call as a callable, because startRoom and settleRoom need exactly the same arrangement. The second thread sleeps 200 ms, sets an atomic flag and then calls releaseHeld. The helper reads the flag as soon as the joining call returns. A template parameter accepts the lambdas without std::function or a new include.

Setting the flag before releaseHeld matters. In the opposite order, the delivery could end and the joining call could return before the flag was set, and a correct stand-in would sometimes fail. I prefer the flag to measuring elapsed time, since a minimum duration would only be indirect evidence of the order. If the calling thread stalls for more than 200 ms, a faulty early return could go unnoticed, but a correct wait cannot be reported as a failure. The helper joins its thread before it returns, so the reference to the local flag stays valid even when the joining call comes back too soon.

Take a startRoom that returns at once without joining the stopped run. Under the present lines the delivery has already been released, the new run produces frames, and videoOf("sim-user-1") can still succeed, so the fault passes. With the helper, the flag is still false when startRoom returns, waitsForHeld gives false and the expectation fails. With a startRoom that does join, the call blocks until the release after about 200 ms, the flag reads true, and the test goes on to events() and the same videoOf check as before.

The settle case gets a test of its own, which holds a remoteVideo delivery of sim-user-1, waits up to 3000 ms for the hold to take, and passes settleRoom to the helper. It calls no stopRoom first, because settleRoom is documented to stop the room itself. This relies on neither startRoom nor settleRoom letting a held delivery go on its own; standin.h attributes that only to releaseHeld and reset. The cost is roughly 200 ms for each of the two tests, which seems acceptable.

@@ -31,6 +31,21 @@
     standin::setAutoComplete(false);
     BrisoraSession::TearDown();
   }
+  // Runs join while a delivery is held; another thread lets the delivery go
+  // 200 ms later. True if join returned only after that.
+  template <class Join>
+  bool waitsForHeld(Join join) {
+    std::atomic<bool> released{false};
+    std::thread release([&released] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      released = true;  // before the release, so that join cannot return ahead of it
+      standin::releaseHeld();
+    });
+    join();
+    const bool waited = released;
+    release.join();
+    return waited;
+  }
   // Waits up to two seconds for a "video" event of the user; false if none came.
   bool videoOf(const std::string& user) {
     const auto until = Clock::now() + std::chrono::seconds(2);
@@ -52,6 +67,15 @@
   EXPECT_TRUE(videoOf("me"));
   standin::releaseHeld();
   EXPECT_TRUE(videoOf("sim-user-1"));
+}
+
+// settleRoom, called while a delivery is held in flight, stops the room and
+// returns only once that delivery was let go.
+TEST_F(BrisoraStandinRoom, SettlingWaitsForADeliveryUnderWay) {
+  standin::holdNextDelivery("remoteVideo", "sim-user-1");
+  standin::startRoom();
+  ASSERT_TRUE(standin::waitUntilHeld(3000));
+  EXPECT_TRUE(waitsForHeld([] { standin::settleRoom(); })) << "settleRoom left the held delivery behind";
 }
 
 // The release of the SDK (the context finalizer's) and a stop of the room
@@ -85,8 +109,8 @@
   standin::startRoom();
   ASSERT_TRUE(standin::waitUntilHeld(3000));
   standin::stopRoom();
-  standin::releaseHeld();
-  standin::startRoom();  // joins the stopped run first
+  // Joins the stopped run first, whose delivery is still held.
+  EXPECT_TRUE(waitsForHeld([] { standin::startRoom(); })) << "the room started again over the held delivery";
   events();
   EXPECT_TRUE(videoOf("sim-user-1"));
   standin::stopRoom();
